Two kinds of calendar date are read wrongly because of their month. A date that uses points around a month name, such as 02.Jan.2024 or 2024.Jan.02, is refused, although 02-Jan-2024 and 2024-Jan-02 are read. A numeric month may also have any number of digits, so 2024-012 passes as December 2024 and 2024-001-02 as a January date. Please accept the pointed forms, and refuse a month or day number longer than two digits in separated dates, including 01/002/2024. A misread date silently puts bars in the wrong order, which is worse than a refusal.

Both faults are in how calendarDate reads the month. The parts of a separated date are read one after another from the Scanner, and each numeric month or day has its own small check written where it is used. The day checks after a month name and after a four-digit year accept one or two digits. The month check after a four-digit year is only s.number(date.month) < 1, so it asks for at least one digit and sets no upper limit. The numeric form that starts with a short number has the same loose check on its second number.

The pointed names fail for a different reason. readMonthName reads the word and then always calls s.eat('.'), which is meant for an abbreviation such as "Jan.". When the date itself uses points, that call consumes the separator. The caller then looks for the separator with s.eat(separator), finds a digit instead, and gives up.

Take "02.Jan.2024". The day is 2, the separator is '.', and readMonthName returns month 1 with the scanner already past the second point. The next character is the '2' of the year, so neither s.eat(separator) nor s.spaces() succeeds and the branch returns false. "2024.Jan.02" fails in a similar way: s.eat(separator) does not match the '0', the text is not at its end, and the result is false again.

Now take "2024-012". The month is read as 12 from three digits, no second separator follows, the text is done, and the day stays 1. The date then probably passes the validity check as 1 December 2024. A text of that shape may well be a year and a day of the year, which would mean 12 January. Since it could be either, I prefer to refuse it rather than guess.

For the points, I want readMonthName to know the separator of the date. It still consumes a point after the name, but if the separator is '.' and a digit follows directly, it rewinds to the end of the name and leaves the point to the caller. With that, "02.Jan.2024" reaches s.eat(separator) with the point still there and goes on to read 2024 as the year. "2024.Jan.02" likewise reaches its day and gives 2. The callers keep their own separator tests unchanged.

The simpler idea is to skip s.eat('.') whenever the separator is a point, but that would break texts that work today. "02.Jan. 2024" passes now because the point is consumed and the space then separates the month from the year. "2024.Jan." passes the separator step now because the point is consumed and the text is done. In both, the character after the point is not a digit, so the rewind does not happen and they are read as before. Even a doubled point, as in "02.Jan..2024", keeps its present reading, because the first point is followed by another point.

The form that starts with a month name allows only spaces or '-' between its parts, besides an optional comma after the day. I pass '-' there, so the rewind cannot apply and an abbreviation point is handled as it is now. The same holds for a date such as "02-Jan.-2024", where the separator is '-' and the point after the name can only belong to the abbreviation.

For the digit counts, I want one helper that reads a number and succeeds only for one or two digits, used for months and days alike. The two existing day checks already state that rule, so moving them onto the helper changes no result and keeps the rule in one place. A second small helper chooses between a name and a number for the month after a four-digit year. In "01/002/2024" the second number is the day or the month depending on DayMonth, so the limit has to apply before that choice is made, and the text is then refused under both orders.

The narrowing can be noticed by callers. Only numbers padded with extra zeros are affected in practice, because a longer number without such zeros is too large to be a month or a day. bar_layout.cpp uses isTimeText to recognise time columns, so a column of texts like 2024-012 stops counting as times, while a column like 02.Jan.2024 starts to. bar_order.cpp sorts by the points that parseTimePoint returns, and that is where a wrong December would do harm.

A test should check that "02.Jan.2024" and "2024.Jan.02" give the same point as "2024-01-02", with a time of day after the date as well. It should keep "02.Jan. 2024", "02-Jan-2024" and "2024-01" readable, and expect no value for "2024-012", "2024-001-02" and "01/002/2024" under both orders. One-digit parts such as "2024-1-2" and "1/2/2024" belong there too, since the new limit must not touch them.

@@ -255,10 +255,28 @@
     return digits == 4 || digits == 2;
 }
 
-bool readMonthName(Scanner& s, std::int64_t& month) {
+// A month or day number of one or two digits. A longer run is refused even when its value is
+// small, so the "012" of "2024-012" does not pass as December.
+bool readShortNumber(Scanner& s, std::int64_t& value) {
+    const int digits = s.number(value);
+    return digits == 1 || digits == 2;
+}
+
+// A month name and the point of an abbreviation such as "Jan.", if there is one. `separator` is
+// the character between the parts of the date.
+bool readMonthName(Scanner& s, char separator, std::int64_t& month) {
     month = monthNamed(s.word());
-    s.eat('.');
+    const std::size_t nameEnd = s.position();
+    // In "02.Jan.2024" the point after the name is the separator and is left for the caller; in
+    // "02.Jan. 2024" no digit follows it, so it belongs to the abbreviation and stays consumed.
+    if (s.eat('.') && separator == '.' && isDigit(s.peek())) s.rewind(nameEnd);
     return month != 0;
+}
+
+// A month as a name or as a number.
+bool readMonth(Scanner& s, char separator, std::int64_t& month) {
+    if (isLetter(s.peek())) return readMonthName(s, separator, month);
+    return readShortNumber(s, month);
 }
 
 // A calendar date at the scanner, in any of the forms the header lists.
@@ -280,9 +298,8 @@
     if (isLetter(s.peek())) {  // "Jan 02, 2024", "January 2 2024", "Jan-02-2024"
         // Month first: the day needs spaces or '-' before it, a comma after it is optional, and
         // the year again needs spaces or '-'.
-        if (!readMonthName(s, date.month) || (!s.spaces() && !s.eat('-'))) return false;
-        const int digits = s.number(date.day);
-        if (digits < 1 || digits > 2) return false;
+        if (!readMonthName(s, '-', date.month) || (!s.spaces() && !s.eat('-'))) return false;
+        if (!readShortNumber(s, date.day)) return false;
         s.eat(',');
         if ((!s.spaces() && !s.eat('-')) || !readYear(s, date.year)) return false;
     } else if (const int digits = s.number(first); digits == 8) {  // 20240102
@@ -294,12 +311,14 @@
         if (separator != '-' && separator != '.' && separator != '/') return false;
         s.take();
         date.year = first;
-        if (isLetter(s.peek()) ? !readMonthName(s, date.month) : s.number(date.month) < 1) return false;
+        // "2024-012" fails here: it could also mean the twelfth day of the year, so it is not
+        // guessed at.
+        if (!readMonth(s, separator, date.month)) return false;
         // Without a second separator the day is 1 and the text must end there: "2024-01" is a
         // date, but "2024-01 09:30" is not.
         date.day = 1;
         if (s.eat(separator)) {
-            if (const int dayDigits = s.number(date.day); dayDigits < 1 || dayDigits > 2) return false;
+            if (!readShortNumber(s, date.day)) return false;
         } else if (!s.done()) {
             return false;
         }
@@ -307,13 +326,15 @@
         const char separator = s.peek();
         if (separator != '-' && separator != '.' && separator != '/' && separator != ' ') return false;
         s.take();
-        if (isLetter(s.peek())) {  // "02-Jan-2024", "2 January 2024"
+        if (isLetter(s.peek())) {  // "02-Jan-2024", "02.Jan.2024", "2 January 2024"
             date.day = first;
-            if (!readMonthName(s, date.month) || (!s.eat(separator) && !s.spaces()) || !readYear(s, date.year))
-                return false;
+            // The separator may be replaced by spaces after the name, as in "02.Jan. 2024".
+            if (!readMonthName(s, separator, date.month)) return false;
+            if ((!s.eat(separator) && !s.spaces()) || !readYear(s, date.year)) return false;
         } else {  // 02.01.2024 (day first), 01/02/2024 and 01-02-2024 (either)
             std::int64_t second;
-            if (separator == ' ' || s.number(second) < 1 || !s.eat(separator) || !readYear(s, date.year))
+            // The second number is a day or a month, and either has at most two digits.
+            if (separator == ' ' || !readShortNumber(s, second) || !s.eat(separator) || !readYear(s, date.year))
                 return false;
             // '.' always reads day first, while '/' and '-' follow order: 01/02/2024 is 2 January
             // under MonthFirst and 1 February under DayFirst.
